When the user picks a folder or file name with characters outside Windows-1252, `save_file_dialog` returns a path with question marks in their place. That path does not name the chosen file, and Windows cannot create it. The returned path should lead to the chosen file wherever Windows has a name for it that fits our text. Otherwise the result should be the usual empty string. Paths that already fit must come back unchanged.

After a successful `GetSaveFileNameW`, the code cuts `file` at its first zero and returns `win32::narrow(file)`. Program text is Windows-1252, and the conversion turns any character outside that code page into '?'. Nothing checks for this loss, so a perfectly valid choice in the dialog becomes a different string. Since '?' is not allowed in a Windows file name, whoever receives the path cannot save there, although the function has signalled success.

Take L"C:\Data\Łódź\out.txt". The letter ó exists in 1252, but Ł and ź do not, so the present return gives "C:\Data\?ód?\out.txt". With the new lines, the folder is first replaced by its short 8.3 form, and the result is something like "C:\Data\D3A1~1\out.txt", which is plain ASCII and leads to the same place. For L"C:\Data\out.txt" both versions return "C:\Data\out.txt", because a path that survives conversion to program text and back is returned directly.

The return type and the program's text encoding are fixed, so handing out wide text is not an option here. Windows already offers a second name for existing files and folders through `GetShortPathNameW`, and that fits the present interface. I shorten the folder alone first, because `OFN_PATHMUSTEXIST` makes the dialog insist on an existing folder, while the file itself is often new and has no short name yet. This also keeps the name the user typed. Only if that result still does not fit do I ask for the short form of the whole path, which works when the user picks an existing file to overwrite.

Short names can be switched off on a volume, and a new file whose own name is outside 1252 has none. L"C:\Data\Łódź.txt" for a file that does not exist yet gives "C:\Data\?ód?.txt" today and will give an empty string. The interface already uses the empty string for cancel and failure, so callers should have a path for it. The cost is that they cannot tell this case from a cancel, but I prefer that to a path that names something else. A failed folder lookup must not leave the bare file name as the answer, since that would be a relative path, so the empty folder is checked explicitly. Comparing the round trip, rather than searching for '?', keeps the test tied to the actual conversion.

A test should pin down that an ordinary path, including one with ó in it, comes back byte for byte. It should also show that a folder outside 1252 yields a path that opens the same folder when the volume has short names, and that a new file with such a name yields an empty string. The dialog needs a user, so this probably has to be checked by hand or with UI automation.

@@ -41,6 +41,36 @@
 }
 
 namespace {
+// True when the path survives the way into program text (Windows-1252) and back.
+bool fits_program_text(const std::wstring& path) { return wide(win32::narrow(path)) == path; }
+
+// The short (8.3) form of an existing file or folder; empty when Windows gives none. On a volume
+// without short names it is the long form again.
+std::wstring short_path(const std::wstring& path) {
+    // The first call returns the size with the closing zero, the second the length without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length >= size) return {};
+    result.resize(length);
+    return result;
+}
+
+// The chosen path as program text. One with characters outside 1252 is given through short names,
+// since narrow() would put '?' in their place; empty when that does not help either.
+std::string program_path(const std::wstring& path) {
+    if (fits_program_text(path)) return win32::narrow(path);
+    // The folder exists even when the file is new, and the file keeps the name the user gave it.
+    const std::size_t name = path.rfind(L'\\') + 1;
+    const std::wstring folder = short_path(path.substr(0, name));
+    const std::wstring in_folder = folder + path.substr(name);
+    if (!folder.empty() && fits_program_text(in_folder)) return win32::narrow(in_folder);
+    // The file's own name does not fit: only an existing file has a short one.
+    const std::wstring whole = short_path(path);
+    return fits_program_text(whole) ? win32::narrow(whole) : std::string{};
+}
+
 // "shown|pattern|..." in the dialog's form: each bar a string end, two at the end.
 std::wstring native_filter(const std::string& filter) {
     // Example: "Text|*.txt" becomes L"Text\0*.txt\0" plus two more zeros; the dialog reads name
@@ -76,7 +106,8 @@
     if (!GetSaveFileNameW(&dialog)) return {};
     // The chosen path ends at its first zero; the rest of the buffer is dropped.
     file.resize(file.find(L'\0'));
-    return win32::narrow(file);
+    // A path that program text cannot name counts as a failure.
+    return program_path(file);
 }
 
 // Measured with whatever font the window's device context from GetDC holds; only the width is
